The organisation-tree tests do not notice if the excluded list is ignored inside folders. The one service type they expect unchecked sits at the top level, and the ones inside folders are all expected checked, which is also their default. The check that 112 is not taken for 12 therefore proves nothing if folders never see the list. We want the tests to fail when an excluded service type in a folder or sub-folder stays checked, or when an entry unchecks some other service type. Otherwise a user's exclusions could be lost unnoticed.

The existing test reads the sample organisation with the excluded list "112;1201;" and then looks at individual nodes. Service type 30 in the inner folder, 12 in the outer folder and 10 at the top level are expected to be checked, and 1201 at the top level is expected to be unchecked. So the only proof that the list has any effect comes from a top-level node.

That matters because `checked` in `PCOServiceTypeNode` is initialised to true. A node that is never compared with the list looks exactly like a node that was compared and not found. The assertion under the comment "112 is no entry 12" is meant to catch matching on part of an entry. However, it is made on a node inside a folder, so it only means something if the list is applied in folders, and the present assertions never establish that.

Suppose the reader handed the list to the top level and forgot it when descending into a folder. With "112;1201;" it would give 30, 12 and 10 checked and 1201 unchecked, which is exactly what the test expects, so the fault would pass. With 12 and 30 excluded, a correct reader leaves both unchecked, while the faulty one leaves the whole tree checked. The second input tells the two apart and the first does not.

I could put 30 into the existing list and flip its expectation, but that would give up the case where a nested service type stays checked next to an unrelated list. I prefer to leave those assertions alone and read the sample again with other lists. For the nested case I exclude 12 and 30 together, which covers both folder depths in one read. It also exercises partial matching in the other direction: 1201 begins with 12, so a reader that accepted an entry as a prefix of an id would uncheck 1201 too and the comparison would fail.

Checking this node by node would need a long row of index expressions for each list, and it would be easy to forget the nodes that should stay checked. A small recursive helper that returns the ids of all unchecked service types is clearer, because a single comparison then covers both what must be unchecked and what must not. It skips folders when collecting ids, since the list concerns service types, but it still descends into them. It visits nodes in tree order, so excluding 12 and 30 yields 30 first and then 12: the sub-folder comes before the folder's own service type. The same helper fits the existing read, where the result must be exactly 1201.

I also want each id of the sample excluded on its own, because a combined list can hide which entry did what. For 10 the expected result is just 10, for 30 just 30, and likewise for 12 and 1201. The id goes into the failure message so that a broken case can be identified directly. Each pass uses a fresh `PCOOrganizationTree`, because I do not want these cases to depend on whether the reader clears a tree that is already filled.

For the new reads I build the list with `JoinExcludedServiceTypes` instead of typing the text. The program stores the excluded ids in that form, each followed by a semicolon, so the tests then also show that the text one function produces is understood by the other. If the separator changed on one side only, the new cases would fail. The literal list in the existing test stays, so the reader is still checked against fixed text as well.

The expectations follow from the documented contract of `ReadPCOOrganizationTree`: service types whose id is an entry of the excluded list are unchecked, with no exception for depth. Nothing in the program itself has to change. The helper needs only `std::vector`, which the settings header already includes for its own declarations. The comment at the 12 assertion should also say that it relies on the list being applied in folders, and where that is tested, so that nobody later reads it as sufficient by itself.

@@ -22,12 +22,27 @@
     "<service-type><id>1201</id><name>Evening</name></service-type></service-types>"
     "</organization>";
 
+// The ids of the unchecked service types at any depth below nodes, in tree order.
+std::vector<int> UncheckedServiceTypes(const std::vector<PCOServiceTypeNode>& nodes)
+{
+    std::vector<int> ids;
+    for (const PCOServiceTypeNode& node : nodes) {
+        if (!node.folder && !node.checked)
+            ids.push_back(node.id);
+        const std::vector<int> inner = UncheckedServiceTypes(node.children);
+        ids.insert(ids.end(), inner.begin(), inner.end());
+    }
+    return ids;
+}
+
 TEST(PCOSettings, FoldersAtAnyDepthAndWholeExcludedEntries)
 {
     PCOOrganizationTree tree;
     // 112 occurs nowhere in the sample. It and 1201 both contain the digits 12, so a search for a
     // part of an entry would wrongly uncheck service type 12.
     ASSERT_TRUE(ReadPCOOrganizationTree(kOrganization, "112;1201;", tree));
+    // This one service type and no other, whatever its depth.
+    EXPECT_EQ(UncheckedServiceTypes(tree.children), std::vector<int>{1201});
     EXPECT_EQ(tree.name, "Grace Church");
     ASSERT_EQ(tree.children.size(), 3u);
     const PCOServiceTypeNode& campuses = tree.children[0];
@@ -42,13 +57,37 @@
     EXPECT_EQ(north.children[0].name, "North Sunday");
     EXPECT_EQ(north.children[0].id, 30);
     EXPECT_TRUE(north.children[0].checked);
-    // 112 is no entry 12.
+    // 112 is no entry 12. This says something only if the list is applied inside folders, which
+    // ExcludedEntriesReachIntoFolders checks.
     EXPECT_EQ(campuses.children[1].id, 12);
     EXPECT_TRUE(campuses.children[1].checked);
     EXPECT_EQ(tree.children[1].id, 10);
     EXPECT_TRUE(tree.children[1].checked);
     EXPECT_EQ(tree.children[2].id, 1201);
     EXPECT_FALSE(tree.children[2].checked);
+}
+
+// A node is checked by default, so only an excluded service type inside a folder shows that the
+// list is applied there.
+TEST(PCOSettings, ExcludedEntriesReachIntoFolders)
+{
+    PCOOrganizationTree tree;
+    // 12 lies in the outer folder, 30 in the inner one.
+    ASSERT_TRUE(ReadPCOOrganizationTree(kOrganization, JoinExcludedServiceTypes({12, 30}), tree));
+    // In tree order, not in the order of the list. 1201 begins with 12 and stays checked.
+    const std::vector<int> expected = {30, 12};
+    EXPECT_EQ(UncheckedServiceTypes(tree.children), expected);
+}
+
+TEST(PCOSettings, OneEntryUnchecksOneServiceType)
+{
+    // Each id of the sample alone, in the form in which the list is stored.
+    for (int id : {30, 12, 10, 1201}) {
+        const wxString excluded = JoinExcludedServiceTypes({id});
+        PCOOrganizationTree tree;
+        ASSERT_TRUE(ReadPCOOrganizationTree(kOrganization, excluded, tree)) << id;
+        EXPECT_EQ(UncheckedServiceTypes(tree.children), std::vector<int>{id}) << id;
+    }
 }
 
 TEST(PCOSettings, RepliesWithoutAnOrganisation)
